The window test fixture can put just one registered window on screen, always labelled "main". Picking a window by label is therefore never tried while two windows are open, and a command that ignored its label and acted on "main" could go unnoticed. I want tests to be able to open a second window beside "main", with its own labels, title and size. They should show that queries, minimise, maximise, close and destroy reach the window meant, and that the other window is left alone. Existing tests should keep the window they have today.

The window plug-in takes an optional label with its commands. An absent label means the caller's window, and a label that no open window has fails with "window not found". The fixture can exercise the absent label, the label "main" and an unknown label, but it cannot exercise the choice between two windows that are both open.

The cause is in `open_window`. It takes no argument, sets a fixed title and a default size of 400x300, registers the window and its web view both as "main", and calls `close_requests_.watch` with "main" again. Calling it a second time while the first window is still open would not help, because `WindowDirectory::add` replaces a window already listed under the same label. The first window would stay on screen, but the directory would no longer know it.

This matters because a plausible mistake would go unseen. If a command looked its label up to check that it exists and then acted on the caller's window, a lone "main" window could not reveal it, since both are the same window. The same holds for a close request that asks its vetoes with a fixed label.

I want `open_window` to accept a description of the window, with defaults that equal today's values. `WindowSetup` holds the label, the web view's label, the title, the width and the height. The existing calls without an argument then give the same window as now: 400x300, same title, "main" for both labels. A row of five positional parameters would also work, but two adjacent strings for the two labels are easy to swap at the call, whereas designated initialisers name each of them.

`WindowSetup` has to stand outside the fixture class. As a nested struct with default member initialisers it could not serve as the default argument `= {}` of a member function of the same class, because compilers reject the use of those initialisers before the enclosing class is complete. At namespace scope the problem does not arise.

The second window gets the web view label "second-view", which differs from its window label "second". For "main" both labels are the same text, so a mix-up between the two kinds of label would be invisible there. With different texts I can check that asking for the title of "second-view" gives "window not found", and that asking for the web view size of "second" gives "webview not found".

The second window is opened in three tests, so a small helper, `open_second_window`, does it and also attaches a page whose window label is "second" and whose web view label is "second-view". Returning that page lets a test call a command from inside the second window without any label. That is the other half of the rule, since the caller's window must be the second one there and not "main".

The destructor has to change as well. Today it asks the directory only about "main" and destroys `window_`, so a second window would survive its test. It would then be destroyed by nobody, while its handlers still belong to a fixture that is gone. Going through `windows_.windows()` covers whatever is still open. That function returns its vector by value, so destroying windows during the loop does not disturb the iteration, even though each destroyed window leaves the directory. A window that a test has already closed is not listed, so the protection against a stale `window_` remains.

For the queries, take the call for `inner_size` from `page_` with the label "second". In the present fixture that window cannot exist, so the only answer to test is the error. With the second window open at 320x240, the answer has to be width 320 and height 240 at scale 1, and 640 by 480 when `GDK_SCALE` is 2. The same call without a label must still give 400 by 300 at scale 1. The title is checked in the same four combinations of calling page and label, and the two windows differ in both title and size, so an answer from the wrong window cannot pass.

`get_all_windows` must now list two entries, but the interface of the directory promises no order. I do not want a test that fails if the storage changes from insertion order to sorted order, so `same_entries` compares the arrays with `std::is_permutation`. It takes both end iterators, so a missing or an additional entry still fails. The list of web views is compared in the same way, with each web view paired with its own window.

For commands that change a window, it is not enough to see the second window change. I also need to know that "main" was not asked to change. Reading only the state of "main" would be weak, because a window manager confirms a change later and a wrong request could still be on its way. `WindowManagerRequests` records what was asked about one particular window, so I attach it to `window_` before the commands and expect an empty list after them. The second window is maximised from its own page without a label and then minimised from the main page by label, which covers both ways of naming it.

For closing, one shell veto that refuses only the label "second" is enough to tell the windows apart. When `page_` sends "close" with the label "second", `asked` must be exactly "second" and both windows must remain. When `page_` then sends "close" without a label, `asked` must be "second" followed by "main", the main window must be gone and the second must still be open. A request that passed on the wrong label would fail at the first step.

The recorded close events have to be cleared between the two attempts. Otherwise the second wait would be satisfied at once by the event of the first attempt, and the check on the main window could run before the request was handled. After that, the remaining window answers `get_all_windows` with "second" alone, and "destroy" from its own page closes it in spite of the veto. That also leaves the destructor with an empty list, which its loop handles without a special case.

`window_open` gains a label parameter that defaults to "main", so the checks that use it today keep their meaning. I leave `state` and `window_` tied to the main window, since the only test that needs the second native window can ask the directory for it. I do not check which window a bus event such as the resize event belongs to, because the listeners here hear the events of any window and the payload does not name one. That would be a separate subject.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -56,10 +57,27 @@
     [[nodiscard]] bool any() const { return !payloads.empty(); }
 };
 
-// One real window labelled "main" with the command plug-ins around it. Commands find the window
-// through the directory, close requests pass through close_requests_, and the tests listen on
-// bus_. The test's own thread is the UI thread, so nothing posted to it runs unless a test
-// iterates the loop.
+// How a test window is registered and what it looks like. The defaults describe the window that
+// every test starts with.
+struct WindowSetup {
+    std::string label = "main";
+    std::string webview_label = "main";
+    std::string title = "Kestrona";
+    // The size in logical pixels.
+    int width = 400;
+    int height = 300;
+};
+
+// Whether two JSON arrays hold the same entries in any order: the lists of windows and web views
+// promise none.
+bool same_entries(const json& left, const json& right) {
+    return std::is_permutation(left.begin(), left.end(), right.begin(), right.end());
+}
+
+// One real window labelled "main", and a second one where a test asks for it, with the command
+// plug-ins around them. Commands find a window through the directory, close requests pass through
+// close_requests_, and the tests listen on bus_. The test's own thread is the UI thread, so
+// nothing posted to it runs unless a test iterates the loop.
 class WindowOnScreen : public ::testing::Test {
 protected:
     WindowOnScreen() {
@@ -77,26 +95,29 @@
         // Workers must not wait for a loop that nobody iterates any more.
         queue_.close();
         // A test may have closed the window already, and window_ then points at a destroyed
-        // widget. The directory drops a window when it is destroyed, so it can tell.
-        if (windows_.native_window("main") != nullptr) gtk_widget_destroy(GTK_WIDGET(window_));
+        // widget; it may also have opened a second one. The directory drops a window when it is
+        // destroyed, so it knows which are left. Its list is a copy and outlasts the windows.
+        for (const WindowEntry& entry : windows_.windows()) {
+            gtk_widget_destroy(GTK_WIDGET(windows_.native_window(entry.label)));
+        }
         // Lets GTK finish the destruction while the members that its handlers use still exist.
         run_pending();
     }
 
-    // Opens a window of 400x300 logical pixels with a label in the page's place, registers it as
-    // both the window and the web view "main", and returns once it is on screen. Also called in
-    // the middle of a test after the previous window was closed.
-    GtkWindow* open_window() {
+    // Opens a window as `setup` describes it, with a GtkLabel in the page's place, registers it
+    // and its web view under the labels given, and returns once it is on screen. Also called in
+    // the middle of a test, after the previous window was closed or for one beside it.
+    GtkWindow* open_window(const WindowSetup& setup = {}) {
         GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-        gtk_window_set_title(GTK_WINDOW(window), "Kestrona");
+        gtk_window_set_title(GTK_WINDOW(window), setup.title.c_str());
         // The tests count on a window without a frame: the web view starts at 0,0 in it, and
         // "is_decorated" answers false.
         gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
-        gtk_window_set_default_size(GTK_WINDOW(window), 400, 300);
+        gtk_window_set_default_size(GTK_WINDOW(window), setup.width, setup.height);
         GtkWidget* content = gtk_label_new("page");
         gtk_container_add(GTK_CONTAINER(window), content);
-        windows_.add("main", GTK_WINDOW(window), "main", content);
-        close_requests_.watch(GTK_WINDOW(window), "main");
+        windows_.add(setup.label, GTK_WINDOW(window), setup.webview_label, content);
+        close_requests_.watch(GTK_WINDOW(window), setup.label);
         // GTK calls a window mapped as soon as it has asked the window manager to show it; the
         // tests act on it only once the server says it is on screen, as a user's clicks would.
         bool on_screen = false;
@@ -124,8 +145,15 @@
         listeners_.push_back(*id);
     }
 
+    // Opens the window "second" beside "main" and returns the page in it. Its web view has a label
+    // of its own, so that a mix-up of window and web view labels shows.
+    std::shared_ptr<FakePage> open_second_window() {
+        open_window({.label = "second", .webview_label = "second-view", .title = "Second", .width = 320, .height = 240});
+        return testsupport::attach_page(*pages_, "second", "second-view");
+    }
+
     // Asks the directory, since window_ keeps its old value after the window is destroyed.
-    bool window_open() const { return windows_.native_window("main") != nullptr; }
+    bool window_open(std::string_view label = "main") const { return windows_.native_window(label) != nullptr; }
 
     GdkWindowState state() const { return window_state(window_); }
 
@@ -195,6 +223,41 @@
               "desktop windows have no activity name");
 }
 
+TEST_F(WindowOnScreen, QueriesAnswerForTheWindowMeant) {
+    const auto second_page = open_second_window();
+    const int scale = expected_scale();
+    const WindowSetup first{};
+    const json first_size{{"width", first.width * scale}, {"height", first.height * scale}};
+    const json second_size{{"width", 320 * scale}, {"height", 240 * scale}};
+    struct Case {
+        std::string what;
+        std::shared_ptr<FakePage> page;
+        transport::RequestBody arguments;
+        json title;
+        json size;
+    };
+    // Without a label the calling page decides; with one the label does, whoever calls.
+    const std::vector<Case> cases{
+        {"main about itself", page_, json::object(), first.title, first_size},
+        {"main about second", page_, json{{"label", "second"}}, "Second", second_size},
+        {"second about itself", second_page, json::object(), "Second", second_size},
+        {"second about main", second_page, json{{"label", "main"}}, first.title, first_size},
+    };
+    for (const auto& [what, page, arguments, title, size] : cases) {
+        EXPECT_EQ(value_of(call(plugins_, "window", "title", arguments, page)), title) << what;
+        EXPECT_EQ(value_of(call(plugins_, "window", "inner_size", arguments, page)), size) << what;
+    }
+    EXPECT_TRUE(same_entries(value_of(call(plugins_, "window", "get_all_windows", json::object(), page_)),
+                             json::array({"main", "second"})));
+    EXPECT_TRUE(same_entries(value_of(call(plugins_, "webview", "get_all_webviews", json::object(), page_)),
+                             json::array({json{{"label", "main"}, {"windowLabel", "main"}},
+                                          json{{"label", "second-view"}, {"windowLabel", "second"}}})));
+    EXPECT_EQ(value_of(call(plugins_, "webview", "webview_size", json::object(), second_page)), second_size);
+    // A window is not found by its web view's label, nor a web view by its window's.
+    EXPECT_EQ(error_of(call(plugins_, "window", "title", json{{"label", "second-view"}}, page_)), "window not found");
+    EXPECT_EQ(error_of(call(plugins_, "webview", "webview_size", json{{"label", "second"}}, page_)), "webview not found");
+}
+
 TEST_F(WindowOnScreen, MonitorsArePhysicalAreas) {
     const json monitor = value_of(call(plugins_, "window", "current_monitor", json::object(), page_));
     // The screen is 1280x1024 device pixels at every scale.
@@ -243,6 +306,23 @@
     ASSERT_TRUE(wait_until("the window to be minimised", [this] { return (state() & GDK_WINDOW_STATE_ICONIFIED) != 0; }))
         << "window state " << state();
     EXPECT_EQ(value_of(call(plugins_, "window", "is_minimized", json::object(), page_)), true);
+}
+
+TEST_F(WindowOnScreen, ChangesToTheSecondWindowLeaveTheFirstAlone) {
+    const auto second_page = open_second_window();
+    GtkWindow* second = windows_.native_window("second");
+    ASSERT_NE(second, nullptr);
+    // The state of "main" could still change after it was read, so what is asked about that window
+    // is recorded too.
+    WindowManagerRequests main_requests(window_);
+    // Once from the window's own page without a label, and once by label from the other page.
+    EXPECT_EQ(value_of(settled(call(plugins_, "window", "toggle_maximize", json::object(), second_page))), nullptr);
+    ASSERT_TRUE(wait_until("the second window to be maximised", [&] { return is_maximized(second); }));
+    EXPECT_EQ(value_of(settled(call(plugins_, "window", "minimize", json{{"label", "second"}}, page_))), nullptr);
+    ASSERT_TRUE(wait_until("the second window to be minimised",
+                           [&] { return (window_state(second) & GDK_WINDOW_STATE_ICONIFIED) != 0; }));
+    EXPECT_EQ(main_requests.since_last(), std::vector<std::string>{});
+    EXPECT_EQ(value_of(call(plugins_, "window", "is_minimized", json::object(), page_)), false);
 }
 
 TEST_F(WindowOnScreen, BothTogglesMaximizeAResizableWindowThenRestoreIt) {
@@ -352,6 +432,35 @@
     EXPECT_TRUE(window_open());
 }
 
+TEST_F(WindowOnScreen, EachWindowIsClosedOnItsOwn) {
+    const auto second_page = open_second_window();
+    std::vector<std::string> asked;
+    close_requests_.add_veto([&asked](std::string_view label) {
+        asked.emplace_back(label);
+        return label == "second";
+    });
+    Heard close_requested;
+    listen("bridge://close-requested", close_requested);
+    EXPECT_EQ(value_of(settled(call(plugins_, "window", "close", json{{"label", "second"}}, page_))), nullptr);
+    ASSERT_TRUE(wait_until("the second window's close request", [&] { return close_requested.any(); }));
+    EXPECT_EQ(asked, std::vector<std::string>{"second"});
+    EXPECT_TRUE(window_open("second"));
+    EXPECT_TRUE(window_open());
+
+    // Otherwise the next wait would be satisfied by the event just heard.
+    close_requested.payloads.clear();
+    EXPECT_EQ(value_of(settled(call(plugins_, "window", "close", json::object(), page_))), nullptr);
+    ASSERT_TRUE(wait_until("the main window's close request", [&] { return close_requested.any(); }));
+    EXPECT_EQ(asked, (std::vector<std::string>{"second", "main"}));
+    EXPECT_FALSE(window_open());
+    EXPECT_TRUE(window_open("second"));
+    EXPECT_EQ(value_of(call(plugins_, "window", "get_all_windows", json::object(), second_page)), json::array({"second"}));
+
+    // "destroy" closes the window that the veto kept open.
+    EXPECT_EQ(value_of(settled(call(plugins_, "window", "destroy", json::object(), second_page))), nullptr);
+    ASSERT_TRUE(wait_until("the second window to close", [this] { return !window_open("second"); }));
+}
+
 TEST_F(WindowOnScreen, TheCloseButtonTakesTheSamePath) {
     Heard close_requested;
     listen("bridge://close-requested", close_requested);
